Several layout errors say what the reader expected but not what it found. A number too large for 64 bits is even reported as "a number expected", as if no number were there. We want the message to quote the offending text when a value or number cannot be read, and to describe the value found when a property holds the wrong kind or a boolean is misspelt. An out-of-range number should come with its limits, and a missing 'end' with the line where the object starts. Accepted layouts and today's opening wording must stay the same.

The reader already gives each error a source and a line, but the text after the line number often states only half of the problem. Get says that a number or a string was expected and stops there, although the value it rejected is in property.value. ParseInt and the last Fail in ParseValue do the same with text that is still in line_. Whoever fixes the layout has to open it, find the line and work out which part of it was refused.

ParseInt has the worst case, because its single condition covers two different faults. std::from_chars reports a digit sequence that overflows as std::errc::result_out_of_range, and the code treats that like any other failure. For Left = 99999999999999999999 the message ends in "a number expected", which is misleading, because the text is a number and only its size is wrong. With the change it ends in "a number expected, but '99999999999999999999' does not fit in 64 bits". For Left = 12ab the present ending is also "a number expected", and it becomes "a number expected, but found '12ab'".

To quote the word I cannot rely on ptr alone. For 12ab it stops at the letter a, and for a lone minus sign from_chars accepts nothing, so ptr equals first. I therefore scan from first + 1 while IsIdentChar holds. ParseValue calls ParseInt only when the current character is a minus sign or a digit, so the first character always belongs to the word and first + 1 cannot pass the end of the line. A lone minus sign is then quoted as '-'.

The 64-bit message needs both result_out_of_range and ptr == end. If twenty nines are followed by letters, the text is not a number at all, so it gets the general message with the whole word quoted. The condition that decides whether ParseInt fails stays as it is. Input such as 1.5 still returns 1 from ParseInt with the position at the dot, and what follows the number remains the business of the code that runs after it.

When a value starts with a character that ParseValue does not recognise, I quote the rest of the line instead of a single character. For Color = $FF the message becomes "a value expected, but found '$FF'". One character would be enough to locate the fault, but the rest of the line is easier to search for, and no tokenising rule exists for text that the reader does not understand.

A missing 'end' is a different kind of gap. The message names the object, but the reported line is where reading stopped, probably the last line with content, and in a long layout that can be far from the object. LayoutObject has a line field, which probably holds the header's line by the time the loop starts, so I add "which starts on line" and that number. I considered reporting the header's line as the error line instead, but the place where the text ran out is useful too, and moving the number would change what the existing line means.

For the accessors I want one description of a stored value, shared by Get and LayoutBool, so that the wording cannot drift apart. It gives the value of a number or an identifier, and only the kind for a string or a set, because those can fill a whole line and would bury the message. A Caption set to 12 now gives "Caption: a string expected", and afterwards "Caption: a string expected, but found the number 12". A TabStop set to true gives "TabStop: True or False expected, but found the identifier 'true'", which makes the wrong case easy to spot. Accepting true would be a change of format, so I leave the comparison alone.

LayoutInt refuses values outside a quarter of the int range, and nobody can guess that limit from "number out of range". I give both limits names, use them in the comparison and print them together with the value. With 32-bit ints, 600000000 yields "number out of range, 600000000 is not between -536870912 and 536870911". The bounds themselves must not move, since the control and form code casts the result to int.

I keep the present wording at the front of each message and only append to it. Replacing "a number expected" with a new phrase for overflow would read a little shorter, but a check that searches for the present words would then fail. Whether any test compares a complete message still has to be checked. The exception type, the source and the reported line number do not change, so code that catches the exception is unaffected.

Tests should pin down 12ab, a lone minus sign, the twenty nines with and without trailing letters, and $FF. For the accessors they should cover a wrong kind for each of the four value types, a lower-case true, and numbers just inside and just outside both limits. A nested layout that ends too early should show the starting line of the object that is named. The largest and smallest 64-bit numbers should still parse, which guards the line between overflow and a valid value.

@@ -122,7 +122,12 @@
     object.class_name = Ident("a class name");
     ExpectEnd();
     for (;;) {
-      if (!NextLine()) Fail("'end' missing for object '" + object.name + "'");
+      // The error carries the last line read, which may be far below the header, so the message adds
+      // the line where the object starts.
+      if (!NextLine()) {
+        Fail("'end' missing for object '" + object.name + "', which starts on line " +
+             std::to_string(object.line));
+      }
       const std::size_t start = pos_;
       const std::string word = Ident("a property name, 'object' or 'end'");
       SkipBlanks();
@@ -168,7 +173,8 @@
     if (c == '[') return ParseSet();
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return ParseInt();
     if (IsIdentStart(c)) return LayoutIdent{Ident("a value")};
-    Fail("a value expected");
+    // No rule says where unknown text ends, so the rest of the line is quoted.
+    Fail("a value expected, but found '" + std::string(line_.substr(pos_)) + "'");
   }
 
   std::int64_t ParseInt() {
@@ -178,7 +184,17 @@
     const auto [ptr, ec] = std::from_chars(first, last, value);
     // A number running into a letter, such as "12ab", is refused here, as is one that overflows 64
     // bits. "1.5" stops at the dot with value 1, and ExpectEnd then rejects ".5".
-    if (ec != std::errc() || (ptr < last && IsIdentChar(*ptr))) Fail("a number expected");
+    if (ec != std::errc() || (ptr < last && IsIdentChar(*ptr))) {
+      // Quotes the whole word, not just the part from_chars accepted. The first character is a digit
+      // or '-', as ParseValue checked, so the scan starts after it.
+      const char* end = first + 1;
+      while (end < last && IsIdentChar(*end)) ++end;
+      const std::string word(first, end);
+      // Only a word made up entirely of the number is too large; "12ab" is no number at any size.
+      if (ec == std::errc::result_out_of_range && ptr == end)
+        Fail("a number expected, but '" + word + "' does not fit in 64 bits");
+      Fail("a number expected, but found '" + word + "'");
+    }
     pos_ += static_cast<std::size_t>(ptr - first);
     return value;
   }
@@ -259,12 +275,25 @@
   int line_no_ = 0;
 };
 
+// Describes a stored value for the end of an error message. Numbers and identifiers are given in
+// full; of a string or a set only the kind is named, since either can fill a whole line.
+std::string DescribeValue(const LayoutValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value))
+    return "the number " + std::to_string(*number);
+  if (const auto* ident = std::get_if<LayoutIdent>(&value))
+    return "the identifier '" + ident->name + "'";
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  return "a set";
+}
+
 // Returns a reference into the property's own value, so it is valid only while that property
 // exists and keeps its value.
 template <class T>
 const T& Get(const LayoutProperty& property, std::string_view source, std::string_view kind) {
   if (const T* value = std::get_if<T>(&property.value)) return *value;
-  ThrowLayoutError(source, property.line, property.name + ": " + std::string(kind) + " expected");
+  ThrowLayoutError(source, property.line,
+                   property.name + ": " + std::string(kind) + " expected, but found " +
+                       DescribeValue(property.value));
 }
 
 }  // namespace
@@ -277,8 +306,14 @@
   const std::int64_t value = Get<std::int64_t>(property, source, "a number");
   // Limits values to a quarter of the int range, -536870912 to 536870911 with 32-bit ints, so a
   // result fits an int and can be quadrupled without overflow.
-  if (value < std::numeric_limits<int>::min() / 4 || value > std::numeric_limits<int>::max() / 4)
-    ThrowLayoutError(source, property.line, property.name + ": number out of range");
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min() / 4;
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max() / 4;
+  if (value < kLowest || value > kHighest) {
+    ThrowLayoutError(source, property.line,
+                     property.name + ": number out of range, " + std::to_string(value) +
+                         " is not between " + std::to_string(kLowest) + " and " +
+                         std::to_string(kHighest));
+  }
   return value;
 }
 
@@ -288,7 +323,9 @@
   const std::string& name = Get<LayoutIdent>(property, source, "True or False").name;
   if (name == "True") return true;
   if (name == "False") return false;
-  ThrowLayoutError(source, property.line, property.name + ": True or False expected");
+  ThrowLayoutError(source, property.line,
+                   property.name + ": True or False expected, but found " +
+                       DescribeValue(property.value));
 }
 
 const std::string& LayoutString(const LayoutProperty& property, std::string_view source) {
